The fixture's writers for hand-made data files repeat themselves. WriteAccounts and WritePayees each spell out the same rule: an allocated slot holds the given record or a blank one, and a key above the allocation is dropped. WriteRecords has a third loop that appends numbered records, and WriteHeader pads a short BAT0.IDX before overwriting the padding. Please state the slot rule and the record loop once each, and drop the needless padding, so that a reader can trust that the files are filled alike. The written bytes must stay identical for every caller, and no signature may change.

Several writers here build a file as a string of fixed-length records and hand it to Write. WriteAccounts starts with the two totals records and then walks index 1 to book.allocated. WritePayees starts with one blank record for payee 0 and walks n from 1 to allocated. WriteRecords walks k from 1 to records and appends make(k).

The first two loops are the same code with different nouns. Each looks the number up in a std::map, appends a blank record when find returns end(), and otherwise appends the encoded record. The rule that a key above the allocation is silently dropped follows from the loop bound in both functions, but only WriteAccounts has a comment about it. Someone writing a payee test has to work out from the loop that payee 31 with allocated 30 never reaches the file.

WriteHeader has a smaller awkwardness. When BAT0.IDX is shorter than the encoded header, it resizes the string with zero bytes and then replaces exactly those bytes with the header. The padding can never survive, because replace covers the first h.size() bytes. The extra line makes a reader look for a case in which zeros remain in the file, and there is none.

I want two file-local helpers in an unnamed namespace. JoinRecords appends make(k) for k from 1 to records and returns the bytes. FillSlots builds on it: for each slot it returns either the encoded record from the map or the blank record. WriteAccounts and WritePayees then say only what differs, namely the leading records, the blank record and the encoder. WriteRecords becomes a Write of what JoinRecords returns.

FillSlots has to be a template over the record type, since one map holds files::AccountRecord and the other files::PayeeRecord. The encoder receives the slot number as well as the record, because EncodeAccount needs files::AccountRecordNumber(index) to know which record it is encoding. EncodePayee has no use for the number, so the payee lambda leaves that parameter unnamed. That is a small cost, and it avoids having two variants of the helper.

The present code also suggests another route: WriteAccounts and WritePayees could call WriteRecords directly, with make deciding what record k is. I decide against it because make would then have to treat the leading records as special cases and subtract 2 or 1 from k to get back to the index. That arithmetic is easy to get wrong, and it hides the layout that the present functions show well: totals first, then accounts; payee 0 first, then the others. Joining the leading bytes to the slots keeps that layout in one expression.

Private member functions would be the other option, but they would have to be declared in the class, and neither helper needs any state of Machine. Free functions in the source file keep the class interface as it is. The helpers name std::function, std::map and std::string, so I include those standard headers here rather than rely on what other headers bring in.

For accounts, take a book with allocated = 3 and accounts at indexes 1, 3 and 4. Today the loop appends the encoded account 1, a blank account, and the encoded account 3, and index 4 is dropped. Behind the two totals records, these are records 3, 4 and 5 of ACT0.DAT. With FillSlots the lookups run over the same numbers 1, 2 and 3, the same record numbers go to EncodeAccount, and index 4 is dropped again, so the bytes are equal. The blank account is now built once and copied instead of being built for each empty slot, which makes no difference because it is always the same text.

For the header, take a BAT0.IDX of 10 bytes and an encoded header of 32 bytes. Today the string grows to 32 bytes and all 32 are replaced, so the file becomes the header alone. Without the resize, bat.replace(0, 32, h) limits the count to the 10 characters that exist and puts the 32 header bytes in their place, which gives the same 32 bytes. A missing file reads as an empty string; position 0 is valid there too, so the result is again the header alone. For a file of 80 bytes, both versions replace bytes 0 to 31 and keep the other 48.

The remaining edges come from the loop bounds. An allocation of 0 still gives only the leading records, because JoinRecords returns an empty string for it. A map entry with key 0 is ignored today because both loops start at 1, and JoinRecords starts at 1 as well, so payee 0 stays blank whatever the map holds. The comment on FillSlots therefore describes dropped keys as those outside 1 to allocated. I keep the advice in WriteAccounts to raise allocated along with the accounts, since that is where a test author needs it.

The order of work matters a little too. In all these writers the complete string exists before Write is called, so an encoder or a make callback that throws leaves the old file untouched. That still holds, because the helpers' results are evaluated as arguments of Write.

Callers need no change. The crash test, for example, writes two payees with 30 allocated, and writes 20 records to BAT0.IDX before it calls WriteHeader; both uses rely on exactly the bytes described above. Since the results are meant to be identical, the existing fileutil tests are the right check for this work. If a direct test of the fixture is ever wanted, it should pin down a sparse map with one key above the allocation, and WriteHeader over a missing, a short and a long BAT0.IDX.

@@ -2,6 +2,9 @@
 #include "tests/fileutil/fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "fileutil/fileutil.h"
 #include "framework/files/encoding.h"
@@ -12,6 +15,27 @@
 namespace fs = std::filesystem;
 using tw::test::ReadBytes;
 using tw::test::WriteBytes;
+
+namespace {
+
+// Records 1..`records`, one after the other, record k as `make(k)` gives it.
+std::string JoinRecords(int records, const std::function<std::string(int)>& make) {
+  std::string bytes;
+  for (int k = 1; k <= records; ++k) bytes += make(k);
+  return bytes;
+}
+
+// Slots 1..`allocated` of a data file: `encode(k, record)` for a slot k that `given` holds, `blank`
+// for every other slot. A key of `given` outside 1..`allocated` is silently left out.
+template <typename R, typename Encode>
+std::string FillSlots(const std::map<int, R>& given, int allocated, const std::string& blank, const Encode& encode) {
+  return JoinRecords(allocated, [&](int k) -> std::string {
+    const auto it = given.find(k);
+    return it == given.end() ? blank : encode(k, it->second);
+  });
+}
+
+}  // namespace
 
 
 // Sets up the headless machine the tests run on, fills its data directory with small files, runs
@@ -55,26 +79,21 @@
 }
 
 void Machine::WriteAccounts(const AccountBook& book) {
-  std::string act = files::EncodeAccount(book.net_income, 1) + files::EncodeAccount(book.net_worth, 2);
+  const std::string totals = files::EncodeAccount(book.net_income, 1) + files::EncodeAccount(book.net_worth, 2);
+  const auto encode = [](int index, const files::AccountRecord& account) {
+    return files::EncodeAccount(account, files::AccountRecordNumber(index));
+  };
   // An index above book.allocated is silently left out, so raise allocated along with the
   // accounts.
-  for (int index = 1; index <= book.allocated; ++index) {
-    const auto it = book.accounts.find(index);
-    act += it == book.accounts.end() ? files::BlankAccount()
-                                     : files::EncodeAccount(it->second, files::AccountRecordNumber(index));
-  }
-  Write("ACT0.DAT", act);
+  Write("ACT0.DAT", totals + FillSlots(book.accounts, book.allocated, files::BlankAccount(), encode));
 }
 
 void Machine::WritePayees(const std::map<int, files::PayeeRecord>& payees, int allocated) {
   // Payee 0 takes record 1, so payee n sits at record n + 1 and 10 allocated payees make 11
   // records.
-  std::string pay = files::BlankPayee();
-  for (int n = 1; n <= allocated; ++n) {
-    const auto it = payees.find(n);
-    pay += it == payees.end() ? files::BlankPayee() : files::EncodePayee(it->second);
-  }
-  Write("PAY0.DAT", pay);
+  const std::string blank = files::BlankPayee();
+  const auto encode = [](int, const files::PayeeRecord& payee) { return files::EncodePayee(payee); };
+  Write("PAY0.DAT", blank + FillSlots(payees, allocated, blank, encode));
 }
 
 void Machine::WriteOutline(const files::Outline& outline) { Write("IGR0.IDX", files::EncodeOutline(outline)); }
@@ -83,16 +102,14 @@
   std::string bat = Read("BAT0.IDX");
   const std::string h = files::EncodeBatchHeader(header);
   // Only the header bytes are replaced and the batch records behind them stay. Write those records
-  // first, since WriteRecords replaces the whole file.
-  if (bat.size() < h.size()) bat.resize(h.size(), '\0');
+  // first, since WriteRecords replaces the whole file. A file shorter than the header, or a missing
+  // one, becomes the header alone.
   bat.replace(0, h.size(), h);
   Write("BAT0.IDX", bat);
 }
 
 void Machine::WriteRecords(const std::string& name, int records, const std::function<std::string(int)>& make) {
-  std::string bytes;
-  for (int k = 1; k <= records; ++k) bytes += make(k);
-  Write(name, bytes);
+  Write(name, JoinRecords(records, make));
 }
 
 int Machine::Start(const std::string& keys) {
